The wide-answer cases in the HTTP bounds tests leave edges of the value and nesting limits unchecked. Nesting is tried only on the ping command and only with arrays, the sample count request has no case, and commands 43 and 49 are never tried exactly at their value limit. No case holds a string full of brackets, commas and escapes, which must not count as values. We need each JSON command in that table tested at and just past both limits. Each case should also confirm which limit was passed and that the request ended exactly once.

The wide-answer table checks the two limits that HttpFun puts on a JSON answer besides its bytes: the number of values, from answerValueBound(cmd), and the nesting, AnswerDepthBound, which is 16. A row gives a command, a body, the expected result code and a flag saying whether the body is refused. The limits are meant for every command with a JSON answer, but the rows are gathered mostly around the ping command.

Going through the rows, the gaps are plain. Command 42 has values at the bound and one over, and arrays nested at the bound and one deeper. Command 41 has both value rows but no nesting row. Command 43 has only a body of 2000000 values, far past any edge, and 49 has only a row one over the bound, computed from the bound of the ping command instead of its own. The sample count request, Cmd_sampleInfoDownload, does not appear at all.

The nesting rows also use arrays only. HttpFun.h says that the nesting is that of arrays and objects, so a counter that raised its level on an opening square bracket and overlooked every brace but the answer's first would pass everything the table asks today. An answer nested through objects is just as easy for a hostile server to write, and it deserves the same two rows.

The opposite mistake is missing as well, namely a sound answer that is wrongly refused. Brackets and commas inside a JSON string are text, not values. A count that did not follow strings, or lost its place at an escaped quote, would turn away a legitimate answer, and the instrument would report a failure for a server that did nothing wrong. None of the present rows is built to catch that.

A weaker point sits in the check itself. The expected log line names values and levels together, so the line is identical whichever limit was passed. The row "42: nested one deeper" would therefore still pass if the client refused the body for its number of values. The flag refused cannot tell the two apart, because it only says that some limit was passed.

I replace that flag with a text column, over, that holds "values", "levels" or nothing. The test then compares the count from ServerJson::extentOf with the command's value bound: the count must be above it exactly when over is "values". A row refused for its depth is thereby shown to lie within its value limit, and a row that is taken is shown not to be over it. I do this only for the values, since that member of the result is already in use in these tests, while I would have to check what the one for the depth is called.

For the commands I prefer a loop over the five of them to a longer hand-written list. Each gets six rows: values at the bound and one over, arrays nested at the bound and one deeper, and the same pair for objects. The bound is asked per command, so 49 is measured against its own limit and no longer against that of 42. The code expected of an answer that is taken comes from soundCode(cmd), because the sample count request ends with a code of its own and not with 0.

The remaining special rows stay beside the loop: the 2.1 M array elements, the 1.4 M empty objects, the 500 k short keys, the 2 M elements for 43, the empty objects just over the bound, and the page of a day's samples. They test volume or a particular shape, which the loop does not cover. Folding them in would only obscure what each one is for.

For objects I write a companion to nested instead of giving nested more parameters. The array form ends in an empty array, and I want that case to remain exactly as it is. The object form, nestedObjects, puts a member n in each level and the number 0 in the innermost. With a depth of 16 it writes 15 objects under the member w, which together with the answer's own outer object makes 16 levels. With 17 it writes 16 objects, one level too many.

The string case repeats a seven-byte piece: an opening square bracket, an opening brace, a comma, an escaped quote and an escaped backslash. For two repetitions the member w is one string of fourteen bytes as written, and it counts as one value. The backslash comes last on purpose, because the closing quote of the string then follows directly on an escaped backslash. A scanner that only looks at the one character before a quote would run past the end of the string there.

I repeat the piece pingBound + 1 times, so that counting even one kind of these characters as a value would pass the limit. The body still has to fit under JsonBound, which the test verifies for every row. The row with 500 k short keys is refused for its values, so the ping bound lies at about half a million at most. Seven bytes for each repetition then come to roughly 3.5 million, below the 4 MiB limit.

Take the body with objects nested 17 deep, sent for command 40. Under the present table nothing sends it, so neither the command nor the shape is exercised. Under the new table the row "40: objects nested one deeper" expects 1005, one request, one log line with the limits of command 40, and a value count within its bound. Its partner with 16 levels expects the sound code and no such line.

I also want the wide answers to show that a refusal is reported once. endlessAnswers already counts the events under the command's number with a loop of its own, and I move that count into a small member, endsOf, so that both tests use it. The check in endlessAnswers keeps its meaning. HttpFun.h states that a request ends with one event under its command's number, with progress reported under other numbers, so the count of one should also hold for a sample page that is taken.

What rests on inference is that the handlers of 40, 43 and 49 ignore an unknown member w, as those of 42 and 41 must for their present rows to pass. They probably read their members by name in the same way. The client itself stays as it is, and all the expectations follow from the documented limits. The comment above the table has to say that the rows now cover each of these commands from both sides, objects and strings included.

@@ -103,6 +103,24 @@
     return body + ",\"w\":" + QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']') + "}";
 }
 
+// The same with objects in place of the arrays, each holding the next as its member "n", the innermost a number.
+QByteArray nestedObjects(int cmd, int depth)
+{
+    QByteArray body = soundAnswer(cmd);
+    body.chop(1);
+    return body + ",\"w\":" + QByteArray("{\"n\":").repeated(depth - 1) + "0" + QByteArray(depth - 1, '}') + "}";
+}
+
+// A sound ping answer whose member "w" is one string: the characters that open or part values outside a string, an
+// escaped quote and an escaped backslash, all of them repeated the given number of times. The string's closing quote
+// so follows an escaped backslash.
+QByteArray pingWithText(qint64 times)
+{
+    QByteArray body = soundAnswer(Cmd_pingServer);
+    body.chop(1);
+    return body + ",\"w\":\"" + QByteArray("[{,\\\"\\\\").repeated(times) + "\"}";
+}
+
 // A sound ping answer with one more member, "w", of as many pieces as fit in just under 4 MiB.
 QByteArray widePing(const QByteArray &open, const QByteArray &piece, const QByteArray &close)
 {
@@ -174,6 +192,14 @@
             if (e.at(0).toInt() == cmd)
                 return e.at(1).toList();
         return {};
+    }
+    // The events under the command's own number: a request ends with exactly one.
+    int endsOf(int cmd) const
+    {
+        int n = 0;
+        for (const QList<QVariant> &e : std::as_const(*events))
+            n += e.at(0).toInt() == cmd ? 1 : 0;
+        return n;
     }
     int seen(const QString &path)
     {
@@ -322,35 +348,44 @@
     }
 
     // Answers within their bytes that hold more values than any answer of their kind can, or nest deeper: refused
-    // before they are parsed, after one request, with the code of an answer past its bound. An answer at the bounds
-    // is taken, and so is the largest sound page of the sample download, a day's samples.
+    // before they are parsed, after one request, with the code of an answer past its bound and one event. Each
+    // command is tried at both bounds, where its answer is taken, and just past them, nested in arrays and in
+    // objects. Brackets and commas inside a string are no values, and the largest sound page of the sample download,
+    // a day's samples, is taken.
     void wideAnswers_data()
     {
         QTest::addColumn<int>("cmd");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("code");
-        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("over");   // the bound the answer passes, "values" or "levels"; "": none
+
+        const int depth = HttpFun::AnswerDepthBound;
+        for (int cmd : {int(Cmd_pingServer), int(Cmd_getUpgradePackageInfo), int(Cmd_clearServerSample),
+                        int(Cmd_sampleInfoDownload), int(Cmd_sampleDownload)}) {
+            const auto row = [cmd](const char *what) {
+                return &QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(cmd).arg(QLatin1String(what))));
+            };
+            const qint64 bound = HttpFun::answerValueBound(cmd);
+            *row("values at the bound") << cmd << withValues(cmd, bound) << soundCode(cmd) << "";
+            *row("values one over") << cmd << withValues(cmd, bound + 1) << 1005 << "values";
+            *row("arrays nested at the bound") << cmd << nested(cmd, depth) << soundCode(cmd) << "";
+            *row("arrays nested one deeper") << cmd << nested(cmd, depth + 1) << 1005 << "levels";
+            *row("objects nested at the bound") << cmd << nestedObjects(cmd, depth) << soundCode(cmd) << "";
+            *row("objects nested one deeper") << cmd << nestedObjects(cmd, depth + 1) << 1005 << "levels";
+        }
 
         const int ping = Cmd_pingServer;
-        const int page = Cmd_sampleDownload;
         const qint64 pingBound = HttpFun::answerValueBound(ping);
-        const qint64 pageBound = HttpFun::answerValueBound(page);
-        const int depth = HttpFun::AnswerDepthBound;
-        QTest::newRow("42: 2.1 M array elements") << ping << widePing("[", "0", "]") << 1005 << true;
-        QTest::newRow("42: 1.4 M empty objects") << ping << widePing("[", "{}", "]") << 1005 << true;
-        QTest::newRow("42: 500 k short keys") << ping << pingWithKeys(500000) << 1005 << true;
+        QTest::newRow("42: 2.1 M array elements") << ping << widePing("[", "0", "]") << 1005 << "values";
+        QTest::newRow("42: 1.4 M empty objects") << ping << widePing("[", "{}", "]") << 1005 << "values";
+        QTest::newRow("42: 500 k short keys") << ping << pingWithKeys(500000) << 1005 << "values";
+        QTest::newRow("42: empty objects just over") << ping << withValues(ping, pingBound + 1, "{}") << 1005
+                                                     << "values";
+        QTest::newRow("42: brackets and commas in a string") << ping << pingWithText(pingBound + 1) << 0 << "";
         QTest::newRow("43: 2 M array elements") << int(Cmd_getUpgradePackageInfo)
-                                                << withValues(Cmd_getUpgradePackageInfo, 2000000) << 1005 << true;
-        QTest::newRow("49: values one over") << int(Cmd_clearServerSample)
-                                             << withValues(Cmd_clearServerSample, pingBound + 1) << 1005 << true;
-        QTest::newRow("42: values at the bound") << ping << withValues(ping, pingBound) << 0 << false;
-        QTest::newRow("42: values one over") << ping << withValues(ping, pingBound + 1) << 1005 << true;
-        QTest::newRow("42: empty objects just over") << ping << withValues(ping, pingBound + 1, "{}") << 1005 << true;
-        QTest::newRow("42: nested at the bound") << ping << nested(ping, depth) << 0 << false;
-        QTest::newRow("42: nested one deeper") << ping << nested(ping, depth + 1) << 1005 << true;
-        QTest::newRow("41: values at the bound") << page << withValues(page, pageBound) << 0 << false;
-        QTest::newRow("41: values one over") << page << withValues(page, pageBound + 1) << 1005 << true;
-        QTest::newRow("41: a day's 999 samples") << page << pageOfSamples(SampleInfoAccess::DayMax) << 0 << false;
+                                                << withValues(Cmd_getUpgradePackageInfo, 2000000) << 1005 << "values";
+        QTest::newRow("41: a day's 999 samples") << int(Cmd_sampleDownload)
+                                                 << pageOfSamples(SampleInfoAccess::DayMax) << 0 << "";
     }
 
     void wideAnswers()
@@ -358,7 +393,10 @@
         QFETCH(int, cmd);
         QFETCH(QByteArray, body);
         QFETCH(int, code);
-        QFETCH(bool, refused);
+        QFETCH(QString, over);
+        // The client's line names both bounds: that the answer passes the one its row means is checked here.
+        QCOMPARE(qint64(ServerJson::extentOf(body).values) > HttpFun::answerValueBound(cmd),
+                 over == QLatin1String("values"));
         QVERIFY(body.size() < JsonBound);
         const QString path = pathOf(cmd);
         if (cmd == Cmd_sampleDownload) {
@@ -373,7 +411,8 @@
         QCOMPARE(sent(path), 1);
         const QString line = QStringLiteral("cmd %1 answer past its bound of %2 values or %3 levels")
                                  .arg(cmd).arg(HttpFun::answerValueBound(cmd)).arg(HttpFun::AnswerDepthBound);
-        QCOMPARE(captured().filter(line).size(), refused ? 1 : 0);
+        QCOMPARE(captured().filter(line).size(), over.isEmpty() ? 0 : 1);
+        QCOMPARE(endsOf(cmd), 1);
         QVERIFY(TestAccess::pending(*http).isEmpty());
         if (body.contains("20240105999")) {
             SampleInfoAccess access;
@@ -436,10 +475,7 @@
         }
         QVERIFY(QTest::qWaitFor([&] { return !resultOf(cmd).isEmpty(); }, 60000));
         QCOMPARE(resultOf(cmd), (QVariantList{code, HttpFun::getPrompString(code)}));
-        int ends = 0;
-        for (const QList<QVariant> &e : std::as_const(*events))
-            ends += e.at(0).toInt() == cmd ? 1 : 0;
-        QCOMPARE(ends, 1);
+        QCOMPARE(endsOf(cmd), 1);
         // Every connection the client opened is closed from its side: the server's writes fail, or its read ends.
         QVERIFY(QTest::qWaitFor([&] { return server.closedByClient() == server.requests(); }, 10000));
         QCOMPARE(server.requests(), requests);
